When a track bounce, Mix Tracks to New or a sample type conversion fails after its render has succeeded, the rendered audio files stay on disk although no document uses them. These files can be large, so they should be deleted once nothing needs them.

The rollback has gaps too. A step that ran but could not join the transaction is never undone, and a conversion whose transaction cannot be created crashes.

A failed or cancelled conversion should also stop clearing the user's selection and scrolling the view to the start. Successful runs must behave as they do now.

All three jobs have the same shape: they render first, which writes files, and then turn the streams into document content through edit commands. The failure handling looks complete for the render half only. `ConvertSampleType` calls `DeleteListFiles` in the `else` branch, and that branch belongs to a failed render. When the render works and a later step or `Push` fails, the code calls `transaction->Undo()` and moves on, so the files stay behind.

`BounceTrack` has the same hole. Its last failure block reports the error, undoes the transaction and refreshes the view, and then it returns. The rendered stream no longer belongs to any track at that point, but nothing removes its files. `OnMixTracksToNew` is shorter still: when building the transaction or `Perform` fails, it reports the error and returns, and the files in `list` are left without an owner.

Before I delete anything, the rollback has to be trustworthy, because deleting a file that the document still uses is worse than leaking it. `RunStep` has a flaw here. It executes the step and then calls `doccmd::Add`. If `Execute` succeeds and `Add` fails, the step has changed the document, but the transaction does not know it, so the transaction's `Undo` cannot reach it.

Take a step whose `Execute` returns `S_OK` while `Add` returns `E_OUTOFMEMORY`. At present `RunStep` returns `E_OUTOFMEMORY`, the caller undoes the earlier steps, and the effect of this one remains. With the change, `RunStep` calls `step->Undo()` itself before it returns the same `E_OUTOFMEMORY`. The order is right too, since the newest step is taken back first and the caller then undoes the older ones. A null step still gives `E_POINTER`, and a step that fails to execute still stays out of the transaction.

The second flaw in the rollback is in `ConvertSampleType`. Its `else` branch calls `transaction->Undo()` for any failure in that block, including the failure to create the transaction. In that case the `ComPtr` holds null and the call dereferences it. I put the undo into a small helper, `RollBack`, that does nothing for a null transaction, and both `BounceTrack` and the conversion use it.

`RollBack` also releases the transaction after undoing it, and that matters for the files. The commands were given stream instances and probably keep references to them, so the files may still be open while the commands live. In `BounceTrack` I therefore release the transaction through `RollBack`, refresh the view, release the local `instance`, and only then delete the files. In the conversion the transaction and the last command are locals of the step block, so placing the deletion after that block gives the same order.

That placement also simplifies the conversion. Instead of one deletion for a failed render and another for a failed step, a single check on `result < 0` after the block serves both. I test `list` there because it is null when the list itself cannot be created. I also rewind the list before every new deletion, since the steps may have read it up to some position and I do not want to depend on `DeleteListFiles` rewinding it.

`OnMixTracksToNew` needs a different condition. It hands unexecuted commands to `Perform`, so the history runs them, and I should not call `Undo` on top of whatever `Perform` does when it fails. `Perform` probably takes back what it ran, but I prefer not to bet the user's audio on that. I ask the new document instead: if `GetTotalLength()` is 0, it took no audio and the files can go. If it holds audio after all, the files stay.

I considered a guard object that deletes the files in its destructor unless it is told to keep them. It would cover every exit, but its correctness would hang on the declaration order of the guard, the transaction and the instances, which is easy to break later. Each function has one failure exit after the render has been accepted and the steps begin, so explicit cleanup there is short and shows the required order openly.

The last part concerns what the user sees. After the conversion, the code drops the selection and calls `ScrollToPosition(0)` whatever `result` is. That is sensible after a success, because positions counted in samples mean something else at a new rate. After a failure the document is back at its old rate, or never left it, and the old positions are still valid, so both actions should depend on success.

As an example, take a document with two tracks and a selection from sample 1000 to 5000. If the user cancels the render, `result` is 0x83E80005. Today the selection becomes 0 to 0 and the view jumps to the start, although no step has run. With the change the selection stays at 1000 to 5000 and the view stays where it is. If instead the render succeeds and the clip for the second track fails, today the steps are undone and both rendered streams keep their files. With the change the steps are undone and released, and then the files of both streams are deleted.

I leave the other refresh calls at the end of the conversion unconditional. The time counter, the layout, the scroll bars and the tool windows should match the document after an undo as well, because steps may have changed its format and then changed it back. Unfreezing the display also stays on the common path.

One risk remains with the deletion: it trusts `Undo` to really put the document back. The existing code already relies on this when it returns after the undo, but a command whose undo can fail halfway deserves a check, since its track would then point at deleted files. It also has to be checked that no background reader, such as one computing waveform peaks, still holds the stream at that moment.

Tests should force a failure after a successful render in each of the three jobs and check that the rendered files are gone, and for the bounce and the conversion also that the tracks are as before. A cancelled conversion should return 0x83E80005 with the selection unchanged. A step that executes but cannot be added should leave no trace in the document. The successful runs need their present checks only, plus one that the files used by the document still exist.

@@ -25,13 +25,27 @@
   return text.GetString();
 }
 
-// Executes a step and adds it to the transaction.
+// Executes a step and adds it to the transaction. After a failure the document holds nothing of
+// the step that the transaction's Undo would miss.
 HRESULT RunStep(IEditCommand* transaction, IEditCommand* step) {
+  if (!step) return E_POINTER;
   // A step that fails to execute is not added, so the transaction holds only steps that really ran
   // and its Undo takes back just those.
-  HRESULT result = step ? step->Execute() : E_POINTER;
-  if (result >= 0) result = doccmd::Add(transaction, step);
+  HRESULT result = step->Execute();
+  if (result < 0) return result;
+  result = doccmd::Add(transaction, step);
+  // A step that ran but could not be added is out of reach of that Undo, so it is taken back here,
+  // before the caller undoes the older steps.
+  if (result < 0) step->Undo();
   return result;
+}
+
+// Takes back the executed steps of a failed transaction and releases it, so that its commands no
+// longer hold the streams they were given. Does nothing when the transaction was never created.
+void RollBack(ComPtr<IEditCommand>* transaction) {
+  if (!*transaction) return;
+  (*transaction)->Undo();
+  transaction->Reset();
 }
 
 ComPtr<IMultiTrackSelection> SelectionOf(IMultiTrack* multitrack) {
@@ -177,8 +191,13 @@
     if (host) host->ReportError(result, MB_ICONWARNING);
     // Also reached when Push itself fails. The steps have changed the document by then, so they
     // are undone and the view is drawn afresh.
-    transaction->Undo();
+    RollBack(&transaction);
     if (MultiTrackViewLink* view = GetMultiTrackView()) view->RefreshAll();
+    // No track uses the rendered stream any more, so its files are deleted. The last reference
+    // outside the list goes first, and the list is rewound because it was read above.
+    instance.Reset();
+    list->Reset();
+    DeleteListFiles(list.Get());
     return;
   }
   SetModifiedFlag(TRUE);
@@ -236,6 +255,16 @@
   if (result >= 0) result = doccmd::Add(transaction.Get(), insert.Get());
   if (result >= 0) result = created->GetHistory()->Perform(transaction.Get(), 1);
   if (result < 0) {
+    // The commands may hold the streams too, so they are released before the files are touched.
+    insert.Reset();
+    resample.Reset();
+    transaction.Reset();
+    // Undoing is left to the history, which ran the steps. The files are deleted only when the new
+    // document really holds no audio from them.
+    if (created->GetTotalLength() <= 0) {
+      list->Reset();
+      DeleteListFiles(list.Get());
+    }
     if (host) host->ReportError(result, MB_ICONWARNING);
     return;
   }
@@ -287,7 +316,9 @@
 
 // Renders the tracks to streams of the new type, then changes the document's type and gives each
 // track a clip made from its stream, all as one undo step. Returns S_FALSE, which still counts as
-// success, when the type is already the wanted one.
+// success, when the type is already the wanted one. After a failure or a cancel the steps that ran
+// are undone, the rendered files are deleted, and the selection and the scroll position are not
+// reset.
 HRESULT CQnMultiTrackDoc::ConvertSampleType(DWORD rate, WORD bits, LONG quality) {
   EditHost* host = GetHost();
   if (!multiTrack_ || !history_) return E_UNEXPECTED;
@@ -331,15 +362,21 @@
     if (result >= 0) {
       SetModifiedFlag(TRUE);
     } else {
-      transaction->Undo();
-    }
-  } else {
-    // The render failed before any step used the streams, so the files written so far can go.
+      RollBack(&transaction);
+    }
+  }
+  // Reached by a failed render as well as by a failed step. The commands have been undone and
+  // released with the block above, so nothing uses the files written so far and they can go. The
+  // list is null only when it could not be created.
+  if (result < 0 && list) {
+    list->Reset();
     DeleteListFiles(list.Get());
   }
   if (result < 0 && host) host->ReportError(result, MB_ICONWARNING);
   if (view) view->FreezeDisplay(FALSE);
-  if (tool_->HasSelection()) {
+  // Sample positions change their meaning only with a conversion that worked. After a failure or a
+  // cancel the document has its old rate, so the selection and the scroll position are left alone.
+  if (result >= 0 && tool_->HasSelection()) {
     tool_->SetSelection(0, 0, 1);
     tool_->InvalidateChangedArea();
   }
@@ -347,7 +384,7 @@
     view->TimeCounterSetUnitAndRate(header_.Get32(ProjectHeader::kTimeUnit), header_.GetDouble(ProjectHeader::kFramesPerSecond));
     view->RecalcLayout();
     view->UpdateScrollBars(TRUE, TRUE);
-    view->ScrollToPosition(0);
+    if (result >= 0) view->ScrollToPosition(0);
     view->UpdateZoomStatus();
     view->SyncToolWindows();
   }
